Several JSON value tests check that a refused operation throws the right error and leaves the value alone, but each does it by hand and differently. One pins the out_of_range wording in bare try blocks that pass silently if nothing is thrown. The push_back test picks the expected size from the value's kind after the call, so a string that turned into a number would still pass. Refused lookups, appends and merges in these tests should be checked in one uniform way: right error class, pinned wording where it is pinned today, and an unchanged value.

The tests for failed lookups, appends and merges all ask the same two questions: did the call throw the right class of error, and is the value still what it was? Each test answers the second question in its own way. The lookup test compares value.size() with 2, the push_back test computes a size from the kind, and the merge test compares the written text of base once after three calls, then reads asInt() for the non-object.

The weakest spot is the pair of try blocks that pin the wording of std::out_of_range. Each one calls at() and compares what() only inside the catch. If the call returned normally, control would leave the try block and no expectation would run. For the key "missing" there is an EXPECT_THROW earlier in the same test, but the call with index 5 has no such companion, because the earlier check uses index 2.

The push_back loop has a subtler problem. It expects other.size() to be 1 when other.type() is String and 0 otherwise, and it reads the type after the failed call. Suppose a faulty push_back threw InvalidType but first turned json("s") into an integer. The type would then be Integer, the expected size 0, the actual size 0, and the test would pass. A null that became an empty object would pass in the same way, with size 0 before and after.

Both problems have one cause: the pattern "this must fail and change nothing" has no shared form, so every test approximates it. I want one helper, refuses, that takes the value, the action and optionally the expected what() text. It copies the value, runs the action, checks the error and then compares kind, size and written text with the copy. Copying a json copies the whole tree, so the copy is a reliable record of the state before the call.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A macro inside a shared function reports the line of the function, so a failure would not show which call went wrong without extra tracing. With EXPECT_TRUE around the helper, the failure points at the line in the test, and a caller can still stream a path or an overlay after it. The result also carries its own explanation: no error, an error of another class, different wording, or the text before and after.

The error class is a template argument, which keeps InvalidType and std::out_of_range as distinct at each call as they are with EXPECT_THROW. A catch for everything else turns an unexpected class into an ordinary failure, so the rest of the test still runs, again as EXPECT_THROW does. Without that handler, a wrong exception would leave the test body and hide the results after it.

The wording has to be optional. The tests pin "invalid map<K, T> key" for a missing key and "invalid vector subscript" for index 5, and no text for index 2, index -1 or a lookup on an integer. The texts there are probably the same, but requiring them would add a promise that nobody has made. So the parameter defaults to nullptr, and only the two pinned cases pass a string.

In the lookup test I move the wording checks up to the other failed lookups. The key "missing" then needs a single call that covers class, text and unchanged content, where it takes two today. At that point the value also holds "a", which makes no difference to a key that is absent either way. I keep value.size() compared with 2 and the comment about operator[], since they state the expected count directly.

For {"a": 1, "list": [10, 20]}, consider a faulty at(2) that enlarged the inner array before throwing. The present size check still sees two members and passes. With the helper, the written text before the call has two elements in "list" and the text afterwards has three, so the comparison fails on the exact call. For json("s") turned into an integer by push_back, the kind differs from the copy and the failure prints both texts. With correct code both inputs pass, as they do now.

The merge test becomes a loop over its three bad overlays: the object that puts 2 over an object member, null, and the integer 1. Today the base is compared once after all three calls, so a change would not say which overlay caused it. Now the base is compared after each call, and the overlay's text is streamed into the message. The non-object case goes through the helper too; equal kind and equal text cover what asInt() being 1 establishes, since the value starts as the integer 1.

Two more lookups fit the same form: the lone surrogate used as a wide key, and the key paths that lead nowhere. Both only check the error class at present, while at() is meant to find existing members and never to insert. Going through the helper also checks that the tree keeps its content. For the path "marqo3dView/numFrets/deeper", that means the number 24 must not turn into an object on the way to the failure. The streamed c.path stays, so a failing row is still named.

The helper does not suit an operation that is allowed to fail halfway and keep its earlier work, because it insists on an unchanged value; a check of that kind has to state its expected result itself. The helper needs no test of its own, but its value depends on it failing properly, so before relying on it I would briefly try it on a call that succeeds, such as at("a"), and confirm that it reports no error. No header needs to change, because dump, the json accessors and the gtest assertion types are already available here.

@@ -27,6 +27,29 @@
     // Reading and writing again removes differences in blanks and member order, so expected
     // literals may be laid out freely.
     return dump(parse(text));
+}
+
+// Whether `action` throws an Error and leaves `value` with the kind, size and written text it had.
+// A `text` other than nullptr is also compared with what().
+template <typename Error, typename Action>
+::testing::AssertionResult refuses(json& value, Action action, const char* text = nullptr) {
+    const json before = value;
+    try {
+        action(value);
+        return ::testing::AssertionFailure() << "no error for " << dump(before);
+    } catch (const Error& e) {
+        if (text && std::string(e.what()) != text) {
+            return ::testing::AssertionFailure()
+                   << "what() is \"" << e.what() << "\" instead of \"" << text << '"';
+        }
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an error of another class for " << dump(before);
+    }
+    if (value.type() != before.type() || value.size() != before.size() ||
+        dump(value) != dump(before)) {
+        return ::testing::AssertionFailure() << dump(before) << " became " << dump(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonValue, MemberAccessBuildsNestedObjectsFromNull) {
@@ -165,10 +188,15 @@
     EXPECT_EQ(value.at("list").at(1).asInt(), 20);
     EXPECT_EQ(value.at("list").at(std::size_t{0}).asInt(), 10);
 
-    EXPECT_THROW(value.at("missing"), std::out_of_range);
-    EXPECT_THROW(value.at("list").at(2), std::out_of_range);
+    // The exact wording is part of the contract checked here, with different texts for a missing
+    // key and a bad index.
+    EXPECT_TRUE(refuses<std::out_of_range>(
+        value, [](json& v) { v.at("missing"); }, "invalid map<K, T> key"));
+    EXPECT_TRUE(refuses<std::out_of_range>(
+        value, [](json& v) { v.at("list").at(5); }, "invalid vector subscript"));
+    EXPECT_TRUE(refuses<std::out_of_range>(value, [](json& v) { v.at("list").at(2); }));
     // A negative index is out of range; it does not count from the end.
-    EXPECT_THROW(value.at("list").at(-1), std::out_of_range);
+    EXPECT_TRUE(refuses<std::out_of_range>(value, [](json& v) { v.at("list").at(-1); }));
     // The failed lookups inserted nothing, unlike operator[], which would have added "missing".
     EXPECT_EQ(value.size(), 2u);
 
@@ -181,23 +209,10 @@
     // On a value that is no object, erase() does nothing, has() is false, and at() throws
     // out_of_range rather than InvalidType.
     integer.erase("a");
-    EXPECT_THROW(integer.at("a"), std::out_of_range);
-    EXPECT_THROW(integer.at(0), std::out_of_range);
+    EXPECT_TRUE(refuses<std::out_of_range>(integer, [](json& v) { v.at("a"); }));
+    EXPECT_TRUE(refuses<std::out_of_range>(integer, [](json& v) { v.at(0); }));
     EXPECT_FALSE(integer.has("a"));
     EXPECT_EQ(integer.type(), Type::Integer);
-
-    try {
-        value.at("missing");
-    } catch (const std::out_of_range& e) {
-        // The exact wording is part of the contract checked here, with different texts for a
-        // missing key and a bad index.
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
-    try {
-        value.at("list").at(5);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
 }
 
 TEST(JsonValue, PushBackOnlyOnArrays) {
@@ -212,10 +227,7 @@
     // Null is rejected too: unlike operator[], push_back() does not turn a null value into a
     // container.
     for (json other : {json(), json(Type::Object), json(1), json("s")}) {
-        EXPECT_THROW(other.push_back(json(1)), InvalidType);
-        // The failed call leaves the value as it was, so "s" still counts one byte and the others
-        // stay at 0.
-        EXPECT_EQ(other.size(), other.type() == Type::String ? 1u : 0u);
+        EXPECT_TRUE(refuses<InvalidType>(other, [](json& v) { v.push_back(json(1)); }));
     }
 }
 
@@ -326,7 +338,8 @@
     EXPECT_EQ(tree.at(std::wstring(L"cl\u00E9")).asInt(), 1);
     EXPECT_EQ(tree.at(L"cl\u00E9").asInt(), 1);
     // A lone surrogate has no UTF-8 form: it is looked up as U+FFFD and so is not found.
-    EXPECT_THROW(tree.at(std::wstring(1, static_cast<wchar_t>(0xD800))), std::out_of_range);
+    EXPECT_TRUE(refuses<std::out_of_range>(
+        tree, [](json& v) { v.at(std::wstring(1, static_cast<wchar_t>(0xD800))); }));
 }
 
 TEST(JsonValue, KeyPathsSplitAtSlashAndBackslash) {
@@ -348,7 +361,7 @@
             EXPECT_EQ(dump(tree.at(path)), c.expected) << c.path;
         } else {
             // Going deeper than the number 24 counts as a missing key, not as a wrong kind.
-            EXPECT_THROW(tree.at(path), std::out_of_range) << c.path;
+            EXPECT_TRUE(refuses<std::out_of_range>(tree, [&](json& v) { v.at(path); })) << c.path;
         }
     }
     // An empty path yields the tree itself, compared by address; it does not reach the member with
@@ -390,16 +403,14 @@
 TEST(JsonValue, MergeRejectsNonObjects) {
     json base = parse(R"({"a": {"b": 1}})");
     // A member that is an object in the base refuses the number 2, although a number over a number
-    // or a string is fine.
-    EXPECT_THROW(base.merge(parse(R"({"a": 2})")), InvalidType);
-    EXPECT_THROW(base.merge(json()), InvalidType);
-    EXPECT_THROW(base.merge(json(1)), InvalidType);
-    // None of the three refused merges changed the base.
-    EXPECT_EQ(dump(base), canonical(R"({"a": {"b": 1}})"));
+    // or a string is fine. An overlay that is no object itself is refused as well.
+    for (const json& overlay : {parse(R"({"a": 2})"), json(), json(1)}) {
+        EXPECT_TRUE(refuses<InvalidType>(base, [&](json& v) { v.merge(overlay); }))
+            << dump(overlay);
+    }
 
     json notObject(1);
-    EXPECT_THROW(notObject.merge(json(Type::Object)), InvalidType);
-    EXPECT_EQ(notObject.asInt(), 1);
+    EXPECT_TRUE(refuses<InvalidType>(notObject, [](json& v) { v.merge(json(Type::Object)); }));
 }
 
 TEST(JsonValue, FailedMergeKeepsTheMembersMergedBeforeIt) {
